When one of the element-adding or distribution-membership tests fails, the output says too little to find the cause. A result of -1 does not show whether the question was refused, the table was full or the cursor was missing. A changed document is reported without the place of the change. A failed add-mode toggle does not name its modes. Two tests also read the first box or number dialog without checking that one was shown. We want failures that explain themselves, with the same behaviour still checked and passing runs as quiet as today.

These tests check the right things, but they report badly when a check fails. The fixture's `Add` forwards to `AddElementCommand` and returns its int, so a failed expectation shows only something like -1 where 6 was expected. By the contract of `AddElementCommand`, -1 means that nothing was added, and several causes share that value: the question was refused, the table has no room, or an insertion has no usable cursor. Whoever reads the failure has to rerun the test in a debugger to tell them apart.

The information that separates these causes already exists when the call returns. The prompter knows which boxes it showed, the document knows its record count, and the undo history knows its newest snapshot. A -1 with no question asked points to a refusal before the question, while a -1 after message 23 points to the answer. So `Add` should keep this information instead of dropping it.

There are two ways to surface it. I could stream a description into every expectation that calls `Add`, but that touches most tests and the next test would easily forget it. `SCOPED_TRACE` inside `Add` does not help, because its scope ends before the caller compares the result. I prefer that the fixture keeps one line per command and that `TearDown` prints the lines when `HasFailure()` is true. This covers every call through the fixture, and a passing test prints nothing extra.

GoogleTest runs `TearDown` after a failed `ASSERT_EQ` as well, so the lines still appear when a test stops early. If `SetUp` fails, no command has run and the list is empty, so the loop prints nothing. `TearDown` also calls the base version, so the school fixture keeps whatever clean-up it has or gains later.

The first test calls `AddElementCommand` directly, because it needs a second prompter that has no answer. Left like that, its call would be absent from the printed lines. I therefore give the fixture `AddAsking`, which takes the prompter, and let `Add` forward to it with `ui`. The request that reaches the command is the same in both cases.

Take that first call as an example: add a subject with the cursor at 2 and no mode, and refuse. If the expectation fails today, I see two integers. With the new fixture, the line for the correct behaviour reads as an add with cursor 2 and mode none, result -1, boxes so far { 23 }, 6 records and no snapshot. If the command wrongly went on after the refusal, the same line would show a new record index, 7 records and a snapshot.

The box ids in each line are all those the prompter has shown so far, not only those of the current call. That keeps the code short, and comparing a line with the previous line for the same prompter shows what the latest call asked. I word the line "boxes so far" so that nobody misreads it.

`DistributionMembershipCommand` has the same weakness. It returns a change in the entry count, and 0 can mean that the user cancelled or typed 0. What decides the result is the range the dialog offered, so `ChangeMembership` records those bounds together with the entry count and the snapshot. When -3 is typed for subject 4 with two removable entries, its line shows the result -2, the range [-2..99] and 6 entries.

The second gap is the comparison of whole documents. `EXPECT_EQ(Fingerprint(doc), before)` compares every byte the document holds, but GoogleTest prints only the first 32 elements of a container. If the change lies further in, the failure shows two prefixes that look identical. `SameBytes` reports the number of differing bytes, the first offset that differs and both values there, or the two sizes when they are unequal. It succeeds exactly when the vectors are equal, so the check is as strict as before.

The constraint block of a new teacher has the opposite problem. `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. The same helper fits here, because a `std::span` can view both the array and the 111 bytes inside the record. The compared range is unchanged: it starts at `kTeacherBlockOffset` and has the length of `kTeacherConstraintBlock`. An offset in the message is then relative to the start of the block.

The add-mode table runs five cases through one expectation. On failure GoogleTest prints the source text `ToggledAddMode(c.current, c.toggled)` and the result, but not the values of `c.current` and `c.toggled`. The modes are `uint8_t`, so they also appear in character form. If drag toggled by drag wrongly stayed drag, I would see the codes 1 and 0 without knowing the row. The new message says "drag toggled by drag gives drag, expected none". I keep the numeric comparison itself and use the names only in the message.

The last gap would defeat the printed lines. `no.Boxes()[0]` and the two unguarded `NumberDialogs()[0]` reads are undefined behaviour when nothing was shown, and a crash there would skip `TearDown`. The neighbouring membership test already asserts a size of 1 before it indexes, so I use the same `ASSERT_EQ` in these three places. For the box, the preceding comparison of `AskedIds` already expects one id. For the dialogs, one command asks for one number.

I considered putting the byte comparison into the shared school fixture, because other tests probably compare fingerprints too. That would touch a header used by other tests, and the need here is local, so the helpers stay in this anonymous namespace. `DefinePatternCommand` also stays as it is, since its result is a plain yes or no and the task is about adding and membership.

No new scenario is needed, because the subject is how the tests report and not what the program does. What must hold is that every present expectation keeps its strength and that each of the three indexed reads has a size check before it. To see the output itself, it is enough to change an expected value temporarily and read the message and the command lines. The new standard headers are the ones the helpers use: `<span>`, `<sstream>`, `<iostream>`, `<string>`, `<vector>` and `<cstdint>`.

@@ -2,6 +2,13 @@
 // pattern, the add-mode toggles, the table's capacity, undo; and adding or removing a subject's
 // occurrences in the distribution (2548).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datawin/distribution_membership.h"
 #include "datawin/element_adding.h"
@@ -13,24 +20,106 @@
 namespace zekodis {
 namespace {
 
-// Returns the new record's index, or -1 when nothing was added, using the fixture's prompter, undo
-// history and adding state.
+// Whether both runs hold the same bytes. A failure names the first offset that differs, because
+// GoogleTest prints only the first elements of a long container.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> now,
+                                     std::span<const uint8_t> expected) {
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << now.size() << " bytes differ, the first at offset " << first
+         << ": " << int{now[first]} << " instead of " << int{expected[first]};
+}
+
+std::string AddModeName(uint8_t mode) {
+  switch (mode) {
+    case kAddModeNone:
+      return "none";
+    case kAddModeDrag:
+      return "drag";
+    case kAddModePattern:
+      return "pattern";
+    default:
+      return "unknown " + std::to_string(mode);
+  }
+}
+
+// The range of each number dialog the prompter was shown, in order.
+std::string NumberDialogsOf(const ScriptedPrompter& prompter) {
+  std::ostringstream out;
+  for (const NumberRequest& request : prompter.NumberDialogs()) {
+    out << "[" << request.lower << ".." << request.upper << "]";
+  }
+  return prompter.NumberDialogs().empty() ? "none" : out.str();
+}
+
+// Runs the commands with the fixture's document, undo history and adding state, and keeps a line
+// about each call. A failed test prints these lines at its end: a returned -1 alone does not tell
+// a refused question from a full table or a missing cursor.
 class ElementAddingTest : public ElementSchoolFixture {
  protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& call : calls) std::cout << "  ran: " << call << '\n';
+    }
+    ElementSchoolFixture::TearDown();
+  }
+
+  // Returns the new record's index, or -1 when nothing was added, using the fixture's prompter.
   int Add(int kind, bool insert, int cursor, uint8_t mode) {
-    return AddElementCommand(doc, ui, undo, state, {kind, insert, cursor, mode});
-  }
+    return AddAsking(ui, kind, insert, cursor, mode);
+  }
+  // The same with the prompter given.
+  int AddAsking(ScriptedPrompter& prompter, int kind, bool insert, int cursor, uint8_t mode) {
+    const int result = AddElementCommand(doc, prompter, undo, state, {kind, insert, cursor, mode});
+    std::ostringstream line;
+    line << (insert ? "insert" : "add") << " of kind " << kind << ", cursor " << cursor
+         << ", mode " << AddModeName(mode) << " -> " << result << "; boxes so far "
+         << ::testing::PrintToString(prompter.AskedIds()) << "; " << doc.Count(kind)
+         << " records; " << NewestSnapshot();
+    calls.push_back(line.str());
+    return result;
+  }
+  // Returns the change in the number of distribution entries.
+  int ChangeMembership(ScriptedPrompter& prompter, int subject) {
+    const int result = DistributionMembershipCommand(doc, prompter, undo, subject);
+    std::ostringstream line;
+    line << "membership of subject " << subject << " -> " << result << "; dialogs so far "
+         << NumberDialogsOf(prompter) << "; " << doc.DistributionEntryCount() << " entries; "
+         << NewestSnapshot();
+    calls.push_back(line.str());
+    return result;
+  }
+  std::string NewestSnapshot() const {
+    const UndoHistory::Slot* slot = undo.SlotOfAge(0);
+    if (slot == nullptr) return "no snapshot";
+    return "snapshot of action " + std::to_string(slot->action) + ", element " +
+           std::to_string(slot->element);
+  }
+
   ElementAddingState state;
+  std::vector<std::string> calls;  // one line per command run
 };
 
 // The prompter has no scripted answer, so the question is refused: the call returns -1 and the
 // document's fingerprint is unchanged.
 TEST_F(ElementAddingTest, APlainNewElementGoesLastAfterTheQuestion) {
   ScriptedPrompter no;
-  EXPECT_EQ(AddElementCommand(doc, no, undo, state, {kSubjects, false, 2, kAddModeNone}), -1);
+  EXPECT_EQ(AddAsking(no, kSubjects, false, 2, kAddModeNone), -1);
   EXPECT_EQ(no.AskedIds(), std::vector<int>{msg::kAddElementQuestion});
+  ASSERT_EQ(no.Boxes().size(), 1u);
   EXPECT_EQ(no.Boxes()[0].style, static_cast<unsigned>(kBoxYesNo | kBoxIconQuestion));
-  EXPECT_EQ(Fingerprint(doc), before);
+  EXPECT_TRUE(SameBytes(Fingerprint(doc), before));
 
   // Once the question is answered yes, the new subject becomes record 6, shown last. It is blank
   // with format "10000", and the order is marked cancelled. The undo entry names record 6.
@@ -56,8 +145,9 @@
   EXPECT_EQ(OrderOf(doc, kTeachers), (std::vector<int>{0, 4, 6, 2, 5, 1, 3}));
   EXPECT_TRUE(doc.DisplayOrderValid(kTeachers));
   // A new teacher has the constraint block and no department of his own.
-  EXPECT_TRUE(std::equal(kTeacherConstraintBlock.begin(), kTeacherConstraintBlock.end(),
-                         doc.RecordAt(kTeachers, 6) + kTeacherBlockOffset));
+  const std::span<const uint8_t> block(doc.RecordAt(kTeachers, 6) + kTeacherBlockOffset,
+                                       kTeacherConstraintBlock.size());
+  EXPECT_TRUE(SameBytes(block, kTeacherConstraintBlock));
   EXPECT_EQ(doc.TeacherAt(6).Level(), 0);
   ExpectUndoable(kUndoActionInsert, 2);  // LUIS, who was at the cursor
 }
@@ -142,7 +232,10 @@
                         Case{kAddModePattern, kAddModeDrag, kAddModeDrag},
                         Case{kAddModeDrag, kAddModePattern, kAddModePattern},
                         Case{kAddModePattern, kAddModePattern, kAddModeNone}}) {
-    EXPECT_EQ(ToggledAddMode(c.current, c.toggled), c.result);
+    const uint8_t result = ToggledAddMode(c.current, c.toggled);
+    EXPECT_EQ(result, c.result) << AddModeName(c.current) << " toggled by "
+                                << AddModeName(c.toggled) << " gives " << AddModeName(result)
+                                << ", expected " << AddModeName(c.result);
   }
 }
 
@@ -162,7 +255,7 @@
   ui.Type("2");
   // The number dialog allows -1 to 99, signed, and typing 2 adds two unassigned entries for the
   // subject. The return value is the change in its entry count.
-  EXPECT_EQ(DistributionMembershipCommand(doc, ui, undo, 2), 2);
+  EXPECT_EQ(ChangeMembership(ui, 2), 2);
   ASSERT_EQ(ui.NumberDialogs().size(), 1u);
   EXPECT_EQ(ui.NumberDialogs()[0].lower, -1);
   EXPECT_EQ(ui.NumberDialogs()[0].upper, 99);
@@ -180,9 +273,10 @@
   // With nothing to remove, the dialog's lower bound is 1, and cancelling returns 0 with the
   // document untouched.
   cancel.CancelNumber();
-  EXPECT_EQ(DistributionMembershipCommand(doc, cancel, undo, 4), 0);
+  EXPECT_EQ(ChangeMembership(cancel, 4), 0);
+  ASSERT_EQ(cancel.NumberDialogs().size(), 1u);
   EXPECT_EQ(cancel.NumberDialogs()[0].lower, 1);
-  EXPECT_EQ(Fingerprint(doc), before);
+  EXPECT_TRUE(SameBytes(Fingerprint(doc), before));
 
   // Two more unassigned in dept 0, then three asked away: two go, the last ones first.
   DistributionTable table(doc.distribution);
@@ -195,10 +289,11 @@
   // Typing 0 removes nothing. Typing -3 removes only the two removable entries, so the dialog's
   // lower bound is -2 and the call returns -2. The later entries go first, leaving the earlier (0,
   // 0, 1).
-  EXPECT_EQ(DistributionMembershipCommand(doc, zero, undo, 4), 0);
+  EXPECT_EQ(ChangeMembership(zero, 4), 0);
   EXPECT_EQ(EntriesOf(doc), appended);
   ui.Type("-3");
-  EXPECT_EQ(DistributionMembershipCommand(doc, ui, undo, 4), -2);
+  EXPECT_EQ(ChangeMembership(ui, 4), -2);
+  ASSERT_EQ(ui.NumberDialogs().size(), 1u);
   EXPECT_EQ(ui.NumberDialogs()[0].lower, -2);
   EXPECT_EQ(EntriesOf(doc),
             (std::vector<EntryTriple>{
